When someone types into an editable MComboBox and then opens its list with F4 or Alt+Down, the list highlights the last chosen entry, whatever the box now says. Pressing Enter there takes the wrong name. The highlight should start on the entry that matches the typed text or, failing that, begins with it, ignoring capitals if necessary. Opening the list must not itself change the text or the chosen entry.

`keyPressEvent` treats two cases itself, Enter in the edit and characters forwarded to the parent, and passes every other key to `QComboBox::keyPressEvent`. F4 and Alt+Down therefore open the list the way Qt does it, with the highlight on `currentIndex()`. In an editable box, typing changes the edit text but not that index, so the two drift apart. Take the entries Adams and Jones with Adams current. If the person types "jon" and presses F4, the list opens on Adams, and Enter in the list replaces the typed text with Adams. Several dialogs keep saved layout names in these boxes, so a wrong pick there probably loads the wrong layout.

The highlight has to follow the text without choosing anything. Calling `setCurrentIndex` on the box before opening would be short, but it would rewrite the edit text and report a choice the person has not made. This class already avoids that on Enter. I move only the current index of the list's view, after Qt has opened the list, because Qt sets its own highlight while opening and would overwrite an earlier one. If the person then closes the list with Escape, the text and the box's index should be as they were.

For the match, the current entry wins when its text is exactly the edit text, so a list with duplicates stays where it was. Otherwise I look for an equal entry, then one equal except for capitals, then the first that begins with the text in any case. This order matters when both "Jon" and "Jones" exist: a typed "Jon" must not land on a longer, earlier neighbour. Trailing blanks in the edit are ignored in these searches. An empty text gives no match unless the current entry is empty too, because every entry begins with an empty text and the search would otherwise jump to the first one. When nothing matches, Qt's highlight stays. With the example above, "jon" now highlights Jones, while "Zeller" still opens on Adams.

I decide which keys may open the list before passing the event on, and afterwards check that the list is really visible. An empty list or F4 with a modifier then does nothing more. Testing the key first also avoids calling `view()` on every typed letter, since Qt creates the list widget on first use. Opening the list with the mouse does not pass through this handler and keeps Qt's highlight. One side effect is that Qt probably emits `highlighted` for the newly marked row, so an owner connected to that signal would get the matching entry; that is worth checking.

A test should set up Adams and Jones with index 0, set the edit text to "jon", send F4 and expect row 1 in `view()->currentIndex()`, with `currentText()` still "jon" and `currentIndex()` still 0. It should repeat this with Alt+Down, with a text that matches nothing, with an empty text, and with two entries that differ only in capitals, where the exact spelling must win.

@@ -24,6 +24,30 @@
 
 void AddUnique(std::vector<std::string>& items, const std::string& s) {
     if (std::find(items.begin(), items.end(), s) == items.end()) items.push_back(s);
+}
+
+// The entry that the text of an editable box stands for: the current one when it is spelled so,
+// else the first equal to the text, else equal but for capitals, else the first that begins
+// with it in any case; -1 when there is none.
+int EntryOfText(const QComboBox& box) {
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == box.currentText()) return current;
+    const QString text = TrimRight(box.currentText());
+    if (text.isEmpty()) return -1;
+    int found = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found < 0) found = box.findText(text, Qt::MatchFixedString);
+    if (found < 0) found = box.findText(text, Qt::MatchStartsWith);
+    return found;
+}
+
+// Highlights that entry in the open list. Only the list's own highlight moves: the text and the
+// chosen entry of the box stay until the person picks one.
+void HighlightEntryOfText(const QComboBox& box) {
+    const int entry = EntryOfText(box);
+    if (entry < 0) return;
+    const QModelIndex at = box.model()->index(entry, box.modelColumn(), box.rootModelIndex());
+    box.view()->setCurrentIndex(at);
+    box.view()->scrollTo(at);
 }
 
 }  // namespace
@@ -108,7 +132,12 @@
         QApplication::sendEvent(parentWidget(), &copy);
         return;
     }
+    // Qt opens the list on the entry chosen last, whatever was typed since: Enter in the list
+    // would then take another entry than the one the text stands for.
+    const bool opensList = isEditable() && (event->key() == Qt::Key_F4 ||
+                                            (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)));
     QComboBox::keyPressEvent(event);
+    if (opensList && view()->isVisible()) HighlightEntryOfText(*this);
 }
 
 void MComboBox::focusOutEvent(QFocusEvent* event) {
